Records can vanish when one thread prints while another moves the utility log between console and file. The default sink can find neither destination set, or find that the log has left the file while the record waited for the file mutex. In both cases it writes nothing, yet returns 0 as if the record had been printed.

A record caught by such a move, whether requested, caused by a full file or part of a module start, should be printed on the console instead. The record that doesn't fit into a full file under policy 0 is still dropped with -1, and messages and return values stay as they are.

The default sink, `QVIVS_SDK_Utils_LogWrite2File`, picks its destination from two separate atomics. It tests `g_consoleMode` first, then `g_fileMode`, and if neither is 1 it returns 0 without writing anything. The comment above the flags states this outright: with both at 0 a record is dropped. Two flags can express four states, but the log only has two destinations, and the extra states are where records disappear.

The first way to lose a record is the gap between two stores. A successful switch to the file stores 0 in `g_consoleMode` and then 1 in `g_fileMode`. A print on another thread that runs between those stores sees 0 and 0 and falls through to the final `return 0`. The moves to the console have the same gap in the other direction: they clear `g_fileMode` before they set `g_consoleMode`. This pattern occurs in the console request, in the failed open, in the full-file branch and in `QVIVS_SDK_Utils_LogInit`.

Reordering the stores would not be enough, because the sink also reads the flags one after the other. Suppose the log is in the file, so `g_consoleMode` is 0 and `g_fileMode` is 1. Thread A loads `g_consoleMode` and gets 0. Thread B then handles a request with `enable` 0 and completes both stores. Thread A now loads `g_fileMode`, gets 0 and returns 0. Both flags were read correctly, and the record is still gone.

The second way is the check under the lock. `WriteFile` takes `g_fileMutex` and tests `g_fileMode` again, because the log may have moved while it waited. The test is right, but its answer is `return 0`, which tells the caller that all went well. The wait need not be short either, since a switch to the file holds the same mutex while it closes the old stream and opens the new one. If that open fails, the writers queued behind it find the mode at 0 and drop their records.

The number of flags is therefore the first thing to change. One atomic boolean, `toFile_`, is true for the file and false for the console. A single load always yields a destination, and a move is a single store. No ordering between stores has to be argued about, and the "neither" state can no longer be represented.

The second change is what happens after the recheck. The file path has to say "this record isn't mine" separately from "I tried and this is the result", and an `int` that already uses 0 and -1 can't carry both. So `Write` returns a `bool` and passes the write result through a pointer. When it returns false, the sink goes on to `WriteConsole`. This also gives the console write a natural place after `Write` has returned, so the file mutex is still not held while the console stream is written.

Passing the record on depends on the `va_list`. Once a function has consumed arguments from it, the caller can't safely use it again. Both early exits of `Write` come before `Append` formats anything, so `args` is unread when it returns false, and no `va_copy` is needed. I state this in the comment at the recheck, because moving the formatting above that test would break the fallback.

I considered taking the mutex for every record, which would close the races without further restructuring. It would also make console printing wait for a file being opened, and the present sink deliberately reads its mode without the lock. Another option is to keep both flags and retry when neither is set, but that turns a short gap into a loop and still needs a separate answer for the recheck. The single flag costs less than either.

The flag is only trustworthy if it changes under the mutex that also protects the stream, the path, the limit and the policy. Today those are loose globals, and three functions store the modes by hand. I gather them in a small class, `FileSink`, whose public methods `Write`, `SwitchToFile`, `SwitchToConsole` and `Reset` take the mutex, while the private ones expect it to be held. `QVIVS_SDK_Utils_Log2File_init` and `QVIVS_SDK_Utils_LogInit` then ask for a move instead of assembling one, so a future caller can't forget half of it.

In `SwitchToFile` the store comes after `Open`, with its result as the value. When the log starts on the console, other threads go on printing there until the file is open. When it starts in another file, they queue at the mutex and afterwards write to the new file, or to the console if the open failed. The settings are still taken over before the open, and the success message keeps its text, including the spelling "Swtich", since something may match on it.

A full file shows the difference with numbers. Take the limit of 524288, position 524270 and a text of 6 characters, which the existing comment gives as just too long. Under policy 0 that record gets -1 today and the log moves to the console, while a second record already waiting for the mutex gets 0 and appears nowhere. With the new lines the first record still gets -1, because I leave that result alone, but the second one is printed on the console and returns what `WriteConsole` returns. Policy 1 still rewinds and goes on writing, so it moves nothing.

Some behaviour deserves care because the rewrite passes close to it. An empty base path still makes each file write print its diagnostic and return -1, and it doesn't fall back to the console, because the log is nominally in the file at that point. Reopening still uses "w+" and so empties the file. `Reset` closes the stream and clears the path and the buffer, but leaves size limit and policy alone, as a start does now. The failed-switch ASSERT record is still written after the mutex is released, which matters because it goes through the sink itself.

Callers don't have to change. `QVIVS_SDK_Utils_LogPrint` is called from several modules and the sink's signature stays as it is. What someone may notice is an extra record on the console around a move, where there used to be a silent gap. Such a record can also appear on the console after the "Switch Log to Console!" text, which is where it belongs.

A test should print numbered records from several threads, move the log from file to console once in the middle, and check that each number occurs exactly once in the file and the console stream taken together. `SetLogConsoleStream` lets it read the console side back. The limit must be large enough that the file never fills, and the file must be read before any later switch to it, because reopening empties it. Since the races are narrow, the test should repeat the move many times. Single-threaded checks should pin the failed open, which returns -1 and leaves the next record on the console, and the full file under policy 0, which gives -1 once and then console output.

@@ -1,7 +1,8 @@
 /*
  * Filters printf-style records by type and passes them to a replaceable write callback, which at
- * first is the sink defined here. That sink reads two atomic mode flags and writes either to a
- * coloured console stream or, under the file mutex, to a file with a size limit. Control requests
+ * first is the sink defined here. That sink reads one atomic flag and writes either to a coloured
+ * console stream or, under the file mutex, to a file with a size limit. A record that waits for
+ * that mutex while the log moves to the console is printed there. Control requests
  * change the mask or move the log between the two, and a switch whose file can't be opened ends on
  * the console. Start and stop create and delete a module lock that callback registration takes;
  * printing works without a start.
@@ -35,24 +36,40 @@
 // Mask and callback are read by every print without a lock.
 std::atomic<int> g_mask{0xF};
 std::atomic<qvivs_sdk_utils_log_write_cb> g_writeCb{QVIVS_SDK_Utils_LogWrite2File};
-// Both modes are changed under g_fileMutex but first tested without it. With both at 0 a record is
-// dropped and the sink returns 0.
-std::atomic<int> g_fileMode{0};
-std::atomic<int> g_consoleMode{1};
 std::atomic<FILE*> g_consoleStream{nullptr};
 
-// The file sink formats into one buffer and moves one file position; the
-// switch to the file reopens the stream. Both run under this mutex.
-std::mutex g_fileMutex;
-// Decides what a full file does: 0 moves the log to the console, 1 goes on writing from the start
-// of the file.
-int g_policy = 0;
-uint32_t g_sizeLimit = kDefaultSizeLimit;
-FILE* g_file = nullptr;
-// Joined to the file name without a separator, so a directory has to end in a slash: "/tmp/" gives
-// "/tmp/libRudEzi.txt", while "/tmp" gives "/tmplibRudEzi.txt".
-char g_basePath[128] = {0};
-char g_buf[kTextLimit] = {0};
+// The log file, its settings and the choice between file and console. The public methods take
+// mutex_, the private ones expect it to be held.
+class FileSink {
+ public:
+  // Returns false, with args unread, when the log is on the console; else *ret is the result.
+  bool Write(const char* fmt, va_list args, int* ret);
+  // Returns false when the file can't be opened; the log is then on the console.
+  bool SwitchToFile(const qvivs_sdk_utils_log2file_s& prm);
+  void SwitchToConsole();
+  void Reset();
+
+ private:
+  void FullPath(char* out, size_t size) const;
+  bool Open();
+  int Append(const char* fmt, va_list args);
+
+  // True for the file, false for the console, so a record always has a destination. Changed under
+  // mutex_ but first tested without it.
+  std::atomic<bool> toFile_{false};
+  std::mutex mutex_;
+  // Decides what a full file does: 0 moves the log to the console, 1 goes on writing from the
+  // start of the file.
+  int policy_ = 0;
+  uint32_t sizeLimit_ = kDefaultSizeLimit;
+  FILE* stream_ = nullptr;
+  // Joined to the file name without a separator, so a directory has to end in a slash: "/tmp/"
+  // gives "/tmp/libRudEzi.txt", while "/tmp" gives "/tmplibRudEzi.txt".
+  char basePath_[128] = {0};
+  char text_[kTextLimit] = {0};
+};
+
+FileSink g_fileSink;
 
 // Guards the "Module_Log" handle against a concurrent start or stop.
 std::mutex g_moduleMutex;
@@ -74,50 +91,56 @@
 }
 
 // The path is cut to 127 characters, as the base path may fill its field.
-void FullPath(char* out, size_t size) {
-  std::string path = std::string(g_basePath) + kLogFileName;
+void FileSink::FullPath(char* out, size_t size) const {
+  std::string path = std::string(basePath_) + kLogFileName;
   std::snprintf(out, size, "%.127s", path.c_str());
 }
 
-// Opens the log file anew; the caller holds g_fileMutex.
-bool OpenLogFile() {
+// Opens the log file anew.
+bool FileSink::Open() {
   // The old stream is closed first, and "w+" empties an existing file, so reopening the same path
   // starts again at length 0.
-  if (g_file != nullptr) {
-    std::fclose(g_file);
-    g_file = nullptr;
+  if (stream_ != nullptr) {
+    std::fclose(stream_);
+    stream_ = nullptr;
   }
   char path[128];
   FullPath(path, sizeof(path));
-  g_file = std::fopen(path, "w+");
-  if (g_file == nullptr) {
-    std::printf("ERROR open file: base:%s %s failed!,%s\n", g_basePath, path, std::strerror(errno));
+  stream_ = std::fopen(path, "w+");
+  if (stream_ == nullptr) {
+    std::printf("ERROR open file: base:%s %s failed!,%s\n", basePath_, path, std::strerror(errno));
     return false;
   }
-  std::printf("open %s ok,fd:%p!\n", path, static_cast<void*>(g_file));
+  std::printf("open %s ok,fd:%p!\n", path, static_cast<void*>(stream_));
   return true;
 }
 
-int WriteFile(const char* fmt, va_list args) {
-  std::lock_guard<std::mutex> guard(g_fileMutex);
-  // Tested again under the lock, because a switch to the console may have come between the sink's
-  // first look and this point.
-  if (g_fileMode.load() != 1) return 0;
-  int formatted = std::vsnprintf(g_buf, sizeof(g_buf), fmt, args);
+bool FileSink::Write(const char* fmt, va_list args, int* ret) {
+  if (!toFile_.load()) return false;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Tested again under the lock, because a switch to the console may have come between the first
+  // look and this point. args is still unread here, so the caller can print the record itself.
+  if (!toFile_.load()) return false;
+  *ret = Append(fmt, args);
+  return true;
+}
+
+int FileSink::Append(const char* fmt, va_list args) {
+  int formatted = std::vsnprintf(text_, sizeof(text_), fmt, args);
   if (formatted < 0) {
     std::printf("%s write buf ERROR %s\n", "QVIVS_SDK_Utils_LogWrite2File", std::strerror(errno));
   }
-  size_t textLen = std::strlen(g_buf);
-  if (g_basePath[0] == '\0') {
-    std::printf("buf=%p logFIleBasePath=%s!\n", static_cast<void*>(g_buf), g_basePath);
+  size_t textLen = std::strlen(text_);
+  if (basePath_[0] == '\0') {
+    std::printf("buf=%p logFIleBasePath=%s!\n", static_cast<void*>(text_), basePath_);
     return -1;
   }
   long pos = 0;
-  if (g_file == nullptr) {
+  if (stream_ == nullptr) {
     std::printf("%d create fd!\n", static_cast<int>(QVIVS_SDK_Osa_GetCurMs()));
-    if (!OpenLogFile()) return -1;
+    if (!Open()) return -1;
   } else {
-    pos = std::ftell(g_file);
+    pos = std::ftell(stream_);
     if (pos < 0) {
       std::printf("ftell failed,%s\n", std::strerror(errno));
       return -1;
@@ -129,30 +152,30 @@
   // 524288, a text of 5 at position 524270 ends exactly at 524288 and still fits, while a text of
   // 6 doesn't.
   uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(stampLen) + textLen;
-  if (static_cast<uint64_t>(pos) >= g_sizeLimit || end > g_sizeLimit) {
-    if (g_policy == 0) {
-      // The record that didn't fit is dropped with -1; the next one goes to the console.
-      g_fileMode.store(0);
-      g_consoleMode.store(1);
+  if (static_cast<uint64_t>(pos) >= sizeLimit_ || end > sizeLimit_) {
+    if (policy_ == 0) {
+      // The record that didn't fit is dropped with -1; those waiting for the mutex and the later
+      // ones go to the console.
+      toFile_.store(false);
       std::printf("file full,switch Log to Console!");
       return -1;
     }
     std::printf("file full,switch Log to file head!");
     // The rewind doesn't shorten the file: new records overwrite the oldest ones in place, and
     // older text remains behind them.
-    if (std::fseek(g_file, 0, SEEK_SET) != 0) return -1;
-  }
-  size_t wrote = std::fwrite(stamp, 1, static_cast<size_t>(stampLen), g_file);
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return -1;
+  }
+  size_t wrote = std::fwrite(stamp, 1, static_cast<size_t>(stampLen), stream_);
   if (wrote < static_cast<size_t>(stampLen)) {
     std::printf("write:%zd Bytes, total:%zd Bytes\n", static_cast<ssize_t>(wrote),
                 static_cast<ssize_t>(stampLen));
   }
-  wrote = std::fwrite(g_buf, 1, textLen, g_file);
+  wrote = std::fwrite(text_, 1, textLen, stream_);
   if (wrote < textLen) {
     std::printf("write:%zd Bytes, total:%zdBytes\n", static_cast<ssize_t>(wrote),
                 static_cast<ssize_t>(textLen));
   }
-  std::fflush(g_file);
+  std::fflush(stream_);
   return 0;
 }
 
@@ -169,32 +192,46 @@
   return 0;
 }
 
+void FileSink::SwitchToConsole() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  toFile_.store(false);
+  std::printf("Switch Log to Console!");
+}
+
+bool FileSink::SwitchToFile(const qvivs_sdk_utils_log2file_s& prm) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::snprintf(basePath_, sizeof(basePath_), "%.127s", prm.basePath);
+  // A limit of 0 selects the default of 0x80000 bytes.
+  sizeLimit_ = prm.sizeLimit == 0 ? kDefaultSizeLimit : static_cast<uint32_t>(prm.sizeLimit);
+  policy_ = prm.policy;
+  // Stored only when the outcome is known: until then records go to the console or, if the log was
+  // in a file already, wait for the mutex.
+  bool opened = Open();
+  toFile_.store(opened);
+  if (opened) {
+    std::printf("Swtich Log to File,size:%d ply:%d!\n", static_cast<int>(sizeLimit_), policy_);
+  }
+  return opened;
+}
+
+void FileSink::Reset() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  toFile_.store(false);
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+  basePath_[0] = '\0';
+  std::memset(text_, 0, sizeof(text_));
+}
+
 int QVIVS_SDK_Utils_Log2File_init(const qvivs_sdk_utils_log2file_s* prm) {
   QVU_CHECK_RET(prm != nullptr, -1);
   if (prm->enable != 1) {
-    std::lock_guard<std::mutex> guard(g_fileMutex);
-    g_fileMode.store(0);
-    g_consoleMode.store(1);
-    std::printf("Switch Log to Console!");
+    g_fileSink.SwitchToConsole();
     return 0;
   }
   // Checked before anything changes, so a refused switch leaves the log as it was.
   QVU_CHECK_RET(prm->policy == 0 || prm->policy == 1, -1);
-  {
-    std::lock_guard<std::mutex> guard(g_fileMutex);
-    std::snprintf(g_basePath, sizeof(g_basePath), "%.127s", prm->basePath);
-    // A limit of 0 selects the default of 0x80000 bytes.
-    g_sizeLimit = prm->sizeLimit == 0 ? kDefaultSizeLimit : static_cast<uint32_t>(prm->sizeLimit);
-    g_policy = prm->policy;
-    if (OpenLogFile()) {
-      g_consoleMode.store(0);
-      g_fileMode.store(1);
-      std::printf("Swtich Log to File,size:%d ply:%d!\n", static_cast<int>(g_sizeLimit), g_policy);
-      return 0;
-    }
-    g_fileMode.store(0);
-    g_consoleMode.store(1);
-  }
+  if (g_fileSink.SwitchToFile(*prm)) return 0;
   // Recorded after the sink's lock is released: the record goes through it.
   QVU_ASSERT_RECORD_AT(__func__, __LINE__);
   return -1;
@@ -230,9 +267,10 @@
 
 int QVIVS_SDK_Utils_LogWrite2File(int type, int colour, const char* fmt, va_list args) {
   (void)type;
-  if (g_consoleMode.load() == 1) return WriteConsole(colour, fmt, args);
-  if (g_fileMode.load() == 1) return WriteFile(fmt, args);
-  return 0;
+  int ret = 0;
+  if (g_fileSink.Write(fmt, args, &ret)) return ret;
+  // The log is on the console, or moved there while the record waited for the file.
+  return WriteConsole(colour, fmt, args);
 }
 
 int QVIVS_SDK_Utils_LogRegister(const qvivs_sdk_utils_log_reg_s* reg) {
@@ -283,17 +321,9 @@
     QVU_ASSERT_RECORD_AT(__func__, __LINE__);
     return ret;
   }
-  {
-    std::lock_guard<std::mutex> fileGuard(g_fileMutex);
-    // A start puts the log back on the console and closes an open file. Mask, callback, size limit
-    // and policy keep their values.
-    g_fileMode.store(0);
-    g_consoleMode.store(1);
-    if (g_file != nullptr) std::fclose(g_file);
-    g_file = nullptr;
-    g_basePath[0] = '\0';
-    std::memset(g_buf, 0, sizeof(g_buf));
-  }
+  // A start puts the log back on the console and closes an open file. Mask, callback, size limit
+  // and policy keep their values.
+  g_fileSink.Reset();
   std::lock_guard<std::mutex> guard(g_moduleMutex);
   g_moduleLock = lock;
   g_inited = 1;
